The file picker tests check only on the log picker what happens when the system cannot hold the chosen path, so the same refusal on the WAV picker is untested. They also never check what the other picker offers after a refusal, or whether a refusal before any accepted pick leaves the start values alone and lets the next pick through. The two pickers share one dialog, so a leftover from a refused file could reach either page. Cover these cases for both pickers and both kinds of refusal, and keep every existing check.

The test for a path that the system cannot hold drives `LogFileSetBtn` only. It accepts `/first/pick.log` with filter index 2, takes a snapshot of the record, feeds an `OpenAnswer` whose result is `PathNotRepresentable`, and then cancels once more to see what the dialog offers. Nothing in it presses `SetWAVFileBtn`. If the WAV handler treated that result differently, this test would still pass.

The gap matters because, as I know the program, the dialog class keeps one `OpenDialog` object for the log and the WAV picker, so the last chosen file and filter carry over. A refused pick must therefore leave that object as the last accepted pick left it. A stale path could otherwise surface on the other page, where the user never chose it. The present refusal checks never press the other picker's button afterwards, so they cannot notice this.

A third case is a refusal that comes before any accepted pick. The WAV test with the 301-byte path covers part of it: the sound source and the label stay as they were. It stops there, however. It does not look at the dialog's next request, and it does not show that a usable file can still be picked afterwards.

The awkwardness behind the gap is that the tests have no common way to say "pick with this picker". The first test has two local lambdas that differ only in page and button, the length test chooses its button and label with conditionals, and the remaining tests spell out the scripted answer and the press, and on the WAV page the tab click too. Running a scenario on both pickers would mean copying these steps again, so I want one description of a picker and one step that uses it.

I describe a picker by its control names, its record field and the path it has at the start. Pointers to members would look natural here, but the dialog exposes its controls as reference members, and C++ does not allow a pointer to a reference member. The harness already has `Named`, which finds a control by name, so plain strings work and the description can exist before any dialog does.

`FilePickerTest` is currently an alias of `DialogTest`, so it has to become a class to hold the shared step. `Pick` turns to the right page only if another one is active, replaces the scripted answers, and presses the button. This is what the two lambdas do today, including the reason for replacing the answers: one pick must not use up an answer meant for another. The lambdas stay as short wrappers, so the calls further down in that test read as before.

The length test moves onto the same step. Today it scripts two answers at once, the long path and a cancel, and presses twice. With `Pick` each press gets its own answer, and the dialog sees the same sequence: accept `/first/pick.wav` with index 2, offer the path under test with index 1, then cancel. I leave the literal offsets 44 and 303 alone, because they check the record layout independently of the program's own field constants.

While I am there, the branch for a path that fits checks only the file name of the next request. The first pick used index 2 and the second uses index 1, so the next request should carry index 1. For a path of 254 bytes, the present lines would accept a dialog that kept the new path together with the old index 2. One further expectation closes that.

For the refusals I prefer a parameterised suite with four rows, two pickers times two kinds of refusal, over a second copy of the log test for the WAV page. Every row carries its answer and the text of the box it must bring up. The fixture derives the picker under test and the other one from the row, so the test bodies contain no conditions. googletest sets the parameter before it constructs the fixture, which makes it safe to read in member initialisers.

The first scenario keeps every check of the present log test. Take the row for the WAV picker and an unrepresentable path: `/first/pick.wav` is accepted with index 2, then the refusal arrives. The expected result is one plain box with `kPathNotRepresentable`, the label still at `/first/pick.wav`, an unchanged record image, and a next request with that path and index 2. Under the present lines this sequence is never run on that page.

The second scenario switches pages after the refusal. With the log picker refused for a 301-byte path, the WAV picker must open with `/first/pick.wav` and index 2, not with a path made of 300 letters and index 1. Its own label and field must still show the path from the start, because a cancelled run on that page stores nothing.

The third scenario begins with the refusal. The picker's label and field must keep their start values, and `SoundMode` must stay 1, which for the WAV rows shows that the source has not switched. A following pick of `/second/pick.wav` must be stored, with still only one box shown. To show that the refusal left no trace in the dialog, I compare the second request with the first as whole values, which covers title, filter, options, file name and index together.

I take the record snapshot only after an accepted pick, as the present tests do. The first press on a page may take the focus out of an entry field, whose exit handler probably stores its number again, and I do not want a byte comparison to depend on that. This is why the scenario without an earlier pick compares single fields instead of the whole image.

All of these expectations rest on behaviour that the program already promises: the host leaves the dialog as it was for any result other than acceptance, and a path that is too long is treated like a cancelled pick. I therefore expect no change outside the tests. What the new cases pin down is that this promise holds for either button, across the page change, and for the pick that follows.

@@ -25,7 +25,38 @@
 const std::set<OpenOption> kWavOptions{OpenOption::HideReadOnly, OpenOption::FileMustExist,
                                        OpenOption::NoNetworkButton};
 
-using FilePickerTest = DialogTest;
+// One of the two pickers: the tab and button that lead to it, the label that shows its path and the
+// record field that holds it.
+struct Picker {
+  const char* page;
+  const char* button;
+  const char* caption;
+  settings::TextField field;
+  // What label and field hold before anything has been picked.
+  const char* defaultPath;
+};
+
+const Picker kLogPicker{"TabSheet1", "LogFileSetBtn", "LogFileName", fields::LogFile,
+                        "/var/log/zok/monitor-activity.log"};
+const Picker kWavPicker{"TabSheet2", "SetWAVFileBtn", "WAVFileName", fields::WAVFile,
+                        "/usr/share/sounds/zok/alarm.wav"};
+
+const OpenAnswer kTooLongAnswer{"/" + std::string(300, 'w'), 1};
+// Carries no usable path, only the result code.
+const OpenAnswer kNotRepresentableAnswer{"", 1, toolkit::OpenResult::PathNotRepresentable};
+
+class FilePickerTest : public DialogTest {
+ protected:
+  // Presses the picker's button on its own page and ends the dialog with the answer; nullopt
+  // cancels it.
+  void Pick(const Picker& picker, std::optional<OpenAnswer> answer) {
+    toolkit::Control& page = Named(picker.page);
+    if (&dlg->ActivePage(dlg->PageControl) != &page) dlg->UserClickTab(page);
+    // The answers are replaced before each press, so a pick cannot use up one meant for another.
+    host.openAnswers = {std::move(answer)};
+    dlg->UserPress(Named(picker.button));
+  }
+};
 
 // Alternates cancelled and confirmed picks on both pages, then compares the complete list of
 // dialog requests. This shows that title, filter and options are set anew for each picker, while
@@ -33,15 +64,10 @@
 TEST_F(FilePickerTest, BothPickersSetTheirOwnDialogAndShareTheLastChoice) {
   Start();
   const auto pickLog = [this](std::optional<OpenAnswer> answer) {
-    if (&dlg->ActivePage(dlg->PageControl) != &dlg->TabSheet1) dlg->UserClickTab(dlg->TabSheet1);
-    // The answers are replaced before each press, so a pick cannot use up one meant for another.
-    host.openAnswers = {std::move(answer)};
-    dlg->UserPress(dlg->LogFileSetBtn);
+    Pick(kLogPicker, std::move(answer));
   };
   const auto pickWav = [this](std::optional<OpenAnswer> answer) {
-    if (&dlg->ActivePage(dlg->PageControl) != &dlg->TabSheet2) dlg->UserClickTab(dlg->TabSheet2);
-    host.openAnswers = {std::move(answer)};
-    dlg->UserPress(dlg->SetWAVFileBtn);
+    Pick(kWavPicker, std::move(answer));
   };
 
   pickLog(std::nullopt);
@@ -84,7 +110,7 @@
   std::size_t length;
 };
 
-class PathLengthTest : public DialogTest, public ::testing::WithParamInterface<PathLengthCase> {
+class PathLengthTest : public FilePickerTest, public ::testing::WithParamInterface<PathLengthCase> {
  protected:
   // One slash, length - 5 letters and the four characters of ".wav": 254 gives 1 + 249 + 4. The
   // length must be at least 5, because the unsigned subtraction would wrap below that.
@@ -98,23 +124,19 @@
 TEST_P(PathLengthTest, StoresPathsThatFitAndRefusesLongerOnes) {
   const PathLengthCase& pick = GetParam();
   Start();
-  if (pick.wavPicker) dlg->UserClickTab(dlg->TabSheet2);
-  toolkit::Control& button = pick.wavPicker ? dlg->SetWAVFileBtn : dlg->LogFileSetBtn;
-  toolkit::Control& caption = pick.wavPicker ? dlg->WAVFileName : dlg->LogFileName;
+  const Picker& picker = pick.wavPicker ? kWavPicker : kLogPicker;
+  const toolkit::Control& caption = Named(picker.caption);
   // Where WAVFile and LogFile begin in the record image.
   const std::size_t fieldOffset = pick.wavPicker ? 44 : 303;
 
   // An accepted pick comes first, so that a refusal has a known path and filter index to fall back
   // to, both different from the defaults. The snapshot is taken after it for the same reason.
-  host.openAnswers = {OpenAnswer{"/first/pick.wav", 2}};
-  dlg->UserPress(button);
+  Pick(picker, OpenAnswer{"/first/pick.wav", 2});
   const settings::SettingsRecord::Image before = Record().Bytes();
   const std::string path = PathOf(pick.length);
-  // The second answer cancels the last press, which is there only to record a request and must not
-  // alter the result.
-  host.openAnswers = {OpenAnswer{path, 1}, std::nullopt};
-  dlg->UserPress(button);
-  dlg->UserPress(button);  // shows what the dialog offers next
+  Pick(picker, OpenAnswer{path, 1});
+  // The cancelled pick is there only to record a request and must not alter the result.
+  Pick(picker, std::nullopt);
 
   std::vector<std::uint8_t> expected(before.begin(), before.end());
   if (pick.length <= 254) {
@@ -126,6 +148,7 @@
     EXPECT_EQ(caption.Text(), path);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(host.openRequests.back().fileName, path);
+    EXPECT_EQ(host.openRequests.back().filterIndex, 1);
   } else {
     EXPECT_EQ(caption.Text(), "/first/pick.wav");
     EXPECT_EQ(host.boxes, (std::vector<ShownBox>{{platform::BoxKind::Plain, kPathTooLong}}));
@@ -153,31 +176,78 @@
 // 254.
 TEST_F(FilePickerTest, ARefusedWavPathLeavesTheChosenSourceAlone) {
   Start();
-  dlg->UserClickTab(dlg->TabSheet2);
-  host.openAnswers = {OpenAnswer{"/" + std::string(300, 'w'), 1}};
-  dlg->UserPress(dlg->SetWAVFileBtn);
+  Pick(kWavPicker, kTooLongAnswer);
   EXPECT_TRUE(dlg->UseWinSound.Checked());
   EXPECT_EQ(Record().Get(fields::SoundMode), 1);
   EXPECT_EQ(dlg->WAVFileName.Text(), "/usr/share/sounds/zok/alarm.wav");
 }
 
-TEST_F(FilePickerTest, APathTheSystemCannotHoldIsRefusedWithABoxAndChangesNothing) {
-  Start();
-  host.openAnswers = {OpenAnswer{"/first/pick.log", 2}};
-  dlg->UserPress(dlg->LogFileSetBtn);
+// The two ways in which a chosen file is refused, each for both pickers.
+struct RefusalCase {
+  const char* name;
+  bool wavPicker;
+  OpenAnswer answer;
+  // The text of the one box that must come up.
+  const char* message;
+};
+
+class PickRefusalTest : public FilePickerTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  const RefusalCase& refusal = GetParam();
+  const Picker& picker = refusal.wavPicker ? kWavPicker : kLogPicker;
+  const Picker& other = refusal.wavPicker ? kLogPicker : kWavPicker;
+};
+
+TEST_P(PickRefusalTest, ShowsItsOwnBoxAndChangesNothing) {
+  Start();
+  Pick(picker, OpenAnswer{"/first/pick.wav", 2});
   const settings::SettingsRecord::Image before = Record().Bytes();
-  // The answer carries no usable path, only the result code. It must lead to its own message, and
-  // the next request must still offer the first pick with index 2.
-  host.openAnswers = {OpenAnswer{"", 1, toolkit::OpenResult::PathNotRepresentable}, std::nullopt};
-  dlg->UserPress(dlg->LogFileSetBtn);
-  dlg->UserPress(dlg->LogFileSetBtn);  // shows what the dialog offers next
-
-  EXPECT_EQ(host.boxes, (std::vector<ShownBox>{{platform::BoxKind::Plain, kPathNotRepresentable}}));
-  EXPECT_EQ(dlg->LogFileName.Text(), "/first/pick.log");
+  Pick(picker, refusal.answer);
+  Pick(picker, std::nullopt);  // shows what the dialog offers next
+
+  EXPECT_EQ(host.boxes, (std::vector<ShownBox>{{platform::BoxKind::Plain, refusal.message}}));
+  EXPECT_EQ(Named(picker.caption).Text(), "/first/pick.wav");
   EXPECT_EQ(Record().Bytes(), before);
-  EXPECT_EQ(host.openRequests.back().fileName, "/first/pick.log");
+  EXPECT_EQ(host.openRequests.back().fileName, "/first/pick.wav");
   EXPECT_EQ(host.openRequests.back().filterIndex, 2);
 }
+
+// The dialog is shared, so a trace of the refused file would turn up on the other page.
+TEST_P(PickRefusalTest, OffersTheOtherPickerTheLastAcceptedPick) {
+  Start();
+  Pick(picker, OpenAnswer{"/first/pick.wav", 2});
+  Pick(picker, refusal.answer);
+  Pick(other, std::nullopt);
+  EXPECT_EQ(host.openRequests.back().fileName, "/first/pick.wav");
+  EXPECT_EQ(host.openRequests.back().filterIndex, 2);
+  EXPECT_EQ(Named(other.caption).Text(), other.defaultPath);
+  EXPECT_EQ(Record().Get(other.field), other.defaultPath);
+}
+
+TEST_P(PickRefusalTest, KeepsTheStartValuesAndLetsTheNextPickThrough) {
+  Start();
+  Pick(picker, refusal.answer);
+  EXPECT_EQ(Named(picker.caption).Text(), picker.defaultPath);
+  EXPECT_EQ(Record().Get(picker.field), picker.defaultPath);
+  EXPECT_EQ(Record().Get(fields::SoundMode), 1);
+
+  Pick(picker, OpenAnswer{"/second/pick.wav", 2});
+  // The refusal left no trace in the dialog, so both runs were asked to show the same.
+  ASSERT_EQ(host.openRequests.size(), 2u);
+  EXPECT_EQ(host.openRequests[1], host.openRequests[0]);
+  EXPECT_EQ(Named(picker.caption).Text(), "/second/pick.wav");
+  EXPECT_EQ(Record().Get(picker.field), "/second/pick.wav");
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PickRefusalTest,
+    ::testing::Values(
+        RefusalCase{"log_too_long", false, kTooLongAnswer, kPathTooLong},
+        RefusalCase{"log_not_representable", false, kNotRepresentableAnswer, kPathNotRepresentable},
+        RefusalCase{"wav_too_long", true, kTooLongAnswer, kPathTooLong},
+        RefusalCase{"wav_not_representable", true, kNotRepresentableAnswer, kPathNotRepresentable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace setup1_test
